In a pass-through session, OnLocal and OnRemote each move at most 255 bytes per call. A long transfer therefore goes back to the relay's wait after every small piece, even when much more data is already there. A call should carry on copying while its side still has bytes waiting, so that large messages cross with far fewer trips through the relay loop. One busy side must not hold up the other without limit, and a requested stop must still end the copying promptly. Bytes must arrive unchanged and in order, and a failed send must still end the connection.

OnLocal and OnRemote are the callbacks that the pair's Run makes when a side has data. Each one does a single receive of at most 255 bytes, since it passes sizeof(buffer) - 1 for a 256-byte buffer, and then sends what it got to the other side. Whatever is still waiting stays readable, and the relay has to come round again for it. The comment in OnLocal says so itself: 600 waiting bytes can cross as 255, 255 and 90, which takes three calls.

That is fine for short command lines but wasteful for a message body. With 10,000 bytes already waiting on one side, the present code needs 40 calls: 39 full pieces of 255 and a last one of 55. Before each call the relay probably waits on both sockets again, although the previous receive came back full and so already suggested that more was there. A full piece is a cheap hint, and the present code ignores it.

I want each call to keep copying from its side as long as pieces come back full. Since the two callbacks differ only in direction, the loop belongs in one file-local helper, CopyWaiting, which takes the pair and the two sides. CProxySockets already offers Receive and Send by side index, and ReceiveFromLocal and its three siblings are thin wrappers around those two, so the helper uses the same operations as today. Being local to this source file, it needs no new declaration in the class.

The obvious alternative is a larger buffer. The platform layer even has SocketBulkReceiveSize for bulk streams. But that would also change the size of each send, and it would either put a buffer of platform-dependent size on the stack or need an allocation that can fail. Keeping the piece at 255 bytes leaves the size of each receive and send as it is and changes only how many of them one call makes. It does not reduce the number of receives and sends, only the trips through the relay between them, and that is the saving I am after.

The loop needs an upper bound. Both directions are served from the same relay thread, so a peer that sends without pause could otherwise keep OnLocal busy forever while data for the client sits unread. I set the limit at 16 pieces, which is 4,080 bytes per call. The 10,000 bytes above then take three calls, of 4,080, 4,080 and 1,840 bytes, and the other side can get its turn between them. The 600 bytes cross in one call, still as 255, 255 and 90.

A short piece ends the loop without another receive, because a stream socket that returns less than was asked for normally has nothing more at that moment. So a 90-byte command costs one receive and one send, exactly as now. The awkward case is a length that is a multiple of 255: with 510 bytes waiting, the second piece is full, so a third receive follows and finds nothing. This is harmless because the pair's sockets are non-blocking and Receive returns 0 both for an empty side and for a closed one. If the peer has closed in the meantime, that receive finds out, and PeerClosed reports it from then on. The 510 bytes have already been sent by that point.

A stop has to be noticed inside the loop as well. Disconnect from another thread calls RequestStop on the pair during the relay, and until now the callback returned after one piece anyway. I therefore check StopRequested after each full piece and leave before the next receive. I do not check it ahead of the first piece, so a call that moves a single piece does what it does today. A send in progress already ends on a stop, according to the contract of Send.

The failure path keeps its meaning. Send returns the length only when every byte went out, so any other result makes CopyWaiting return false, and the callback calls Disconnect, just as it does now. An empty or closed side is no failure: today a receive of 0 or less simply falls through, and the helper returns true for it. A send may wait for room while the other direction stands still, but that is already possible with a single piece.

The buffer no longer needs its spare byte or its zero fill, because only the first received bytes are ever passed on and nothing treats them as a string. The comment about the next pass becomes wrong and has to go, and the description at the top should mention the limit. The POP3 session derives from this class; if it falls back on these base callbacks anywhere, it still has to be checked that it does not count on one piece per call.

A test should queue several thousand patterned bytes on one side and compare what arrives on the other, with lengths of 254, 255, 510 and 4,081 to cover the short piece, the full piece, the empty third receive and the limit. A second test should stream in both directions at once and expect both streams to arrive whole. A third should call Disconnect during a long transfer and expect Create to return.

@@ -1,8 +1,9 @@
 /*
  * Runs one proxied connection on the calling thread: a Create overload builds the socket pair,
  * connects to the server if it was given an address, and blocks in the pair's Run, which calls
- * back OnLocal and OnRemote to copy bytes across. Initialize has to come before the Create that
- * connects, because that one calls through m_pFunc. Disconnect may arrive from another thread at
+ * back OnLocal and OnRemote to copy bytes across, at most kMaxPiecesPerCall pieces at a time.
+ * Initialize has to come before the Create that connects, because that one calls through m_pFunc.
+ * Disconnect may arrive from another thread at
  * any point; m_StateLock and the flags decide whether it stops a running relay or closes the
  * sockets itself.
  */
@@ -12,6 +13,34 @@
 #include <new>
 
 #include "Common/srclib/DebugLog.h"
+
+namespace {
+
+// The most that one receive takes and one send passes on.
+constexpr int kPieceSize = 255;
+// How many pieces one call copies at most. Both directions share the relay thread, so a side that
+// sends without pause must not keep the other one waiting.
+constexpr int kMaxPiecesPerCall = 16;
+
+// Copies what waits on one side to the other, piece by piece, until the side is empty, the limit
+// is reached or a stop is requested: 600 waiting bytes cross as 255, 255 and 90 in one call. What
+// is left stays readable for the next call. False when the other side did not take a whole piece.
+bool CopyWaiting(CProxySockets& sockets, CProxySockets::Side from, CProxySockets::Side to)
+{
+    char buffer[kPieceSize];
+    for (int piece = 0; piece < kMaxPiecesPerCall; ++piece) {
+        const int received = sockets.Receive(from, buffer, kPieceSize);
+        // Empty or closed; the pair itself remembers a closed peer.
+        if (received <= 0) return true;
+        if (sockets.Send(to, buffer, received) != received) return false;
+        // Only a full piece suggests that more is waiting.
+        if (received < kPieceSize) return true;
+        if (sockets.StopRequested()) return true;
+    }
+    return true;
+}
+
+} // namespace
 
 CProxySession::CProxySession()
 {
@@ -153,17 +182,11 @@
 
 void CProxySession::OnLocal()
 {
-    char buffer[256] = {};
-    // Reads at most 255 bytes; the rest stays readable for the next pass, so 600 waiting bytes can
-    // cross as 255, 255 and 90.
-    int received = m_pSockets->ReceiveFromLocal(buffer, sizeof(buffer) - 1);
     // A peer that takes no more ends the connection.
-    if (received > 0 && m_pSockets->SendToRemote(buffer, received) != received) Disconnect();
+    if (!CopyWaiting(*m_pSockets, CProxySockets::LOCAL, CProxySockets::REMOTE)) Disconnect();
 }
 
 void CProxySession::OnRemote()
 {
-    char buffer[256] = {};
-    int received = m_pSockets->ReceiveFromRemote(buffer, sizeof(buffer) - 1);
-    if (received > 0 && m_pSockets->SendToLocal(buffer, received) != received) Disconnect();
+    if (!CopyWaiting(*m_pSockets, CProxySockets::REMOTE, CProxySockets::LOCAL)) Disconnect();
 }
